When the warm-up's nearest sector lacks some layers, the sectors that supply them are picked in map order, so one can come from the far side of the city. Those layers should come from the sectors closest to the given point, where play probably starts.

ShowStandIns first takes m_pSectors[nearest] unconditionally. It then walks m_pSectors from index 0 while missing is non-zero, passing each sector to take with always set to false. The point plays no part in that second walk, so the first sector in map order that supplies a missing layer is listed, however far away it is. The warm-up still gets its programs, but the choice wastes work. Taking a sector also creates device buffers for its meshes, and those probably outlive the warm-up. They are useful early only if the sector is one that streams in near the start of play.

I want the second walk to visit the same sectors ordered by the distance of m_vCentre from the point. The comparison can use DistanceSq, since only the order matters. I prefer sorting once to searching for the next nearest sector on each round: when a layer exists nowhere on the map, the walk visits every sector, and repeated searches would make that quadratic. std::stable_sort keeps map order between equally distant sectors, so the result stays deterministic. The bound of LANDSCAPE_MAX_SECTORS also fits a local array of pointers.

Suppose the nearest sector is index 500 and has no sidewalks, while sectors 3 and 501 both have them, with 501 next to the point and 3 far off. Today the walk reaches index 3 first and lists it. With the sorted walk, 501 comes before 3 and is listed, and 3 is not taken for its sidewalks. If the nearest sector already supplies every layer, missing is zero and the function can return before collecting or sorting anything.

Null entries have to be left out before the sort, because the comparison reads m_vCentre. The nearest sector can stay in the list, since take should ignore a sector that is already listed; that is worth confirming. A test should place two sectors with the same missing layer at different distances, give the farther one the lower index, and expect the closer one. A second case with equal distances should expect the lower index.

@@ -5,6 +5,8 @@
 #include "world/Landscape.h"
 
 #include "world/LandscapeSector.h"
+
+#include <algorithm>
 
 void CreateSectorMeshBuffers(SectorMesh* mesh);
 
@@ -113,6 +115,19 @@
         m_pActiveSectors[m_nActiveSectors++] = sector;
     };
     take(m_pSectors[nearest], true);
-    for (int s = 0; s < count && s < LANDSCAPE_MAX_SECTORS && missing; ++s)
-        take(m_pSectors[s], false);
+    if (!missing)
+        return;
+    // The layers still missing come from the sectors closest to the point: the mesh buffers made
+    // here serve again when those stream in. Equally close sectors keep the map's order.
+    CLandscapeSector* byDistance[LANDSCAPE_MAX_SECTORS];
+    int candidates = 0;
+    for (int s = 0; s < count && s < LANDSCAPE_MAX_SECTORS; ++s)
+        if (m_pSectors[s])
+            byDistance[candidates++] = m_pSectors[s];
+    std::stable_sort(byDistance, byDistance + candidates,
+                     [&point](const CLandscapeSector* a, const CLandscapeSector* b) {
+                         return DistanceSq(a->m_vCentre, point) < DistanceSq(b->m_vCentre, point);
+                     });
+    for (int i = 0; i < candidates && missing; ++i)
+        take(byDistance[i], false);
 }
